When the nutrient analysis dialog lacks its chart, its list or its print button, the dialog's tests use a null pointer, which can end the test program instead of failing one check. A different modal window at the moment the view command is examined leaves that test waiting, and a settings file that cannot be prepared does not stop the test that needs it. Make each of these situations a plain failure of the test concerned, so that the remaining tests still run and the first message names the real cause. What the tests expect of a working dialog stays as it is.

The helpers `Graph` and `List` look up a child widget by object name, so they return a null pointer when the dialog has no such child. The comment above `Graph` even says that the callers use the result unchecked. `Shown` is the clearest case: it evaluates `List(dialog)->currentText()`, `Graph(dialog)->Title()` and `Values(*Graph(dialog))` in one expression, and none of the pointers is tested first.

That matters because of what a test is for. If somebody renames the object `nutrientGraph`, the useful outcome is one failed comparison. With the present lines the access through the null pointer is undefined behaviour, and in practice it probably crashes the process. All tests live in one program, so those that have not run yet give no result at all.

I make `Shown` fetch both pointers once and return a short text when one is missing: "no nutrient list" or "no nutrient chart". Take a dialog with its list on Energy but without the chart. Today the expression reads the title through a null pointer. With the new lines the result is "no nutrient chart", which cannot equal an expected string of the form name, bar, title, bar, values, so the comparison fails and prints the reason. For a complete dialog the result is still "Energy|Energy Percentage from Each Meal|" followed by the six values, exactly as before.

I considered putting a `QVERIFY` inside `Shown` or inside the lookups, but it does not fit there. The macro returns from the function that contains it, without a value, so it does not compile in a function that returns a `QString` or a pointer. Even in a `void` helper it leaves only the helper. A result that the calling test can compare or check is the simpler contract, and I reword the comment above `Graph` to say so.

`PutSettings` shows the same misunderstanding in a form that compiles. It is a `void` function with a `QVERIFY` on `open` and a `QCOMPARE` on `write`. When `open` fails, the failure is recorded and `PutSettings` returns, but the test that called it carries on. The settings file is then missing, and a missing file means Energy to the dialog, while the test goes on to expect Carbohydrate.

So I let `PutSettings` return a `bool` and let the test wrap the call in `QVERIFY`. For the input "[DietGraph]\nNutrient=3\n", which is 23 bytes, a successful write gives `true` and the test proceeds as it does today. If the file cannot be opened, the result is `false` and the test ends at that line, with no dialog opened on the wrong basis. I mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

There is one more gap in that function. `QFile::write` is buffered, so it can report 23 bytes although nothing has reached the disk, and an error on the way there would surface only when the file is closed by the destructor, where nobody looks. I therefore include `flush()` in the result. Opening the file unbuffered would also work, but `flush()` states the intent more directly.

The callback for the view command needs the most care, because it runs while `trigger()` is still waiting for the dialog to close. At present it casts the active modal widget to `CNutrientGraphDlg` and simply returns when the cast gives null. If some other modal window is up at that moment, nothing closes it, and `trigger()` keeps waiting. I keep the widget in `modal` and close it before returning. In that case `owner` is still null, so the comparison with `&frame` fails, which is the right place to learn that the wrong window came up.

When the dialog is the expected one, the callback still has to reach the Esc key press at its end, or the same wait would occur. For that reason I do not leave the callback early when the list or the chart is missing. It skips the loop concerned, so `names` or `legends` stays empty and its comparison fails after the dialog has closed. The check for a pie moves from the loop condition into an `if` together with the null check. A bar chart therefore still yields no legends, and a pie with six points still yields six.

In the three tests that build the dialog themselves there is no nested event loop, so an ordinary `QVERIFY` before each use is enough. I add one for the list before its `currentIndex()` is compared with 3, one for the chart before its `PrintStyle` is set to 0, and one for the print button before it gets the focus. Leaving the print test early while its print handler is set is safe, because `cleanup` clears the handler and also runs after a failure.

The Tab loop has a related problem: it calls `objectName()` on whatever `QApplication::focusWidget()` returns, and that is null when no widget of the application has the focus. I read the widget once per step, check it, and use the same pointer for the name and for the key press. The expected order of list, print button, OK button and list again does not change.

No new test is needed, since the changed code is itself test code and the existing cases cover the normal path. What they should confirm is that every expected string, index and order passes unaltered. To check the failure paths, I would temporarily change the name in one `findChild` call or point the settings path into a folder that does not exist, and then make sure that the test concerned fails and the others still report.

@@ -34,8 +34,9 @@
 // g.
 const QString kFatOfMeals = QStringLiteral("3 0 3 0 21 0");
 
-// Found by object name; the result is null if the dialog has no such chart, and the callers use it
-// unchecked.
+// Found by object name. The result is null if the dialog has no such chart, or for List() no such
+// list, so a caller checks it before use: a null access could end the program, and with it the
+// tests that have not run yet.
 CGraphControl* Graph(const QWidget& dialog)
 {
     return dialog.findChild<CGraphControl*>(QStringLiteral("nutrientGraph"));
@@ -60,8 +61,14 @@
 QString Shown(const QWidget& dialog)
 {
     // Reads list, title and values together, so one comparison shows that they changed in step.
-    return List(dialog)->currentText() + QLatin1Char('|') + Graph(dialog)->Title() + QLatin1Char('|') +
-           Values(*Graph(dialog));
+    const QComboBox* list = List(dialog);
+    const CGraphControl* graph = Graph(dialog);
+    // A text that no test expects, so the comparison fails and names what is missing.
+    if (list == nullptr)
+        return QStringLiteral("no nutrient list");
+    if (graph == nullptr)
+        return QStringLiteral("no nutrient chart");
+    return list->currentText() + QLatin1Char('|') + graph->Title() + QLatin1Char('|') + Values(*graph);
 }
 
 } // namespace
@@ -116,19 +123,30 @@
         QString shown;
         // Queued before trigger(), which does not return until the dialog is closed.
         QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<CNutrientGraphDlg*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CNutrientGraphDlg*>(modal);
+            if (dialog == nullptr) {
+                // Another modal window would keep trigger() from returning, so it is closed. The
+                // owner stays null, and its comparison fails.
+                if (modal != nullptr)
+                    modal->close();
                 return;
+            }
             owner = dialog->parentWidget();
             title = dialog->windowTitle();
-            for (int i = 0; i < List(*dialog)->count(); ++i)
-                names << List(*dialog)->itemText(i);
+            // A missing list or chart only leaves its texts empty: the callback has to go on to
+            // the Esc below, which closes the dialog.
+            if (const QComboBox* list = List(*dialog); list != nullptr) {
+                for (int i = 0; i < list->count(); ++i)
+                    names << list->itemText(i);
+            }
+            // For anything but a pie no legend is collected either, and the comparison of the
+            // legends fails.
             const CGraphControl* graph = Graph(*dialog);
-            // The chart kind is part of the loop condition: for anything but a pie no legend is
-            // collected, and the comparison of the legends fails.
-            for (int point = 1; graph->ChartKind() == CGraphControl::Kind::Pie && point <= graph->NumPoints();
-                 ++point)
-                legends << graph->Legend(point);
+            if (graph != nullptr && graph->ChartKind() == CGraphControl::Kind::Pie) {
+                for (int point = 1; point <= graph->NumPoints(); ++point)
+                    legends << graph->Legend(point);
+            }
             // Asks the dialog for its focus widget, which works even if its window is not the
             // active one.
             focus = dialog->focusWidget() != nullptr ? dialog->focusWidget()->objectName() : QString();
@@ -156,7 +174,7 @@
     {
         // The stored number is the position in the list counted from 0: Weight 0, Energy 1,
         // Protein 2, Carbohydrate 3, Total Fat 4.
-        PutSettings("[DietGraph]\nNutrient=3\n");
+        QVERIFY(PutSettings("[DietGraph]\nNutrient=3\n"));
         const MealTotals meals = DayMealTotals(BalancedDay());
         {
             CNutrientGraphDlg dialog(Settings(), meals);
@@ -179,7 +197,9 @@
             CNutrientGraphDlg dialog(Settings(), meals);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            QCOMPARE(List(dialog)->currentIndex(), 3);
+            const QComboBox* list = List(dialog);
+            QVERIFY(list != nullptr);
+            QCOMPARE(list->currentIndex(), 3);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
             // Enter on the list is OK.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -211,20 +231,26 @@
         CNutrientGraphDlg dialog(Settings(), DayMealTotals(BalancedDay()));
         // Set to 0 beforehand, so the 1 seen by the handler must have been set by the dialog's
         // print step.
-        Graph(dialog)->SetProperty(QStringLiteral("PrintStyle"), 0);
+        CGraphControl* chart = Graph(dialog);
+        QVERIFY(chart != nullptr);
+        chart->SetProperty(QStringLiteral("PrintStyle"), 0);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QStringList order;
         // Four steps over three controls: the fourth stop is the list again, which shows that Tab
         // wraps around.
         for (int i = 0; i < 4; ++i) {
-            order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Null when no widget of the program has the focus.
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused != nullptr);
+            order << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(order, (QStringList{QStringLiteral("nutrientList"), QStringLiteral("printButton"),
                                      QStringLiteral("okButton"), QStringLiteral("nutrientList")}));
         // A focused push button takes Enter.
         auto* print = dialog.findChild<QPushButton*>(QStringLiteral("printButton"));
+        QVERIFY(print != nullptr);
         print->setFocus();
         // Return goes to the focused button and not to OK, so the dialog must still be open
         // afterwards.
@@ -259,12 +285,13 @@
     [[nodiscard]] QString SettingsPath() const { return m_dir->filePath(QStringLiteral("mealwright.INI")); }
     [[nodiscard]] CSettingsFile Settings() const { return CSettingsFile(SettingsPath().toStdString()); }
     // Writes the exact bytes, without a text mode that could change line ends, so they can be
-    // compared with SettingsBytes().
-    void PutSettings(const QByteArray& bytes) const
+    // compared with SettingsBytes(). False when the file did not take all of them. The calling test
+    // checks that, since a QVERIFY in here would leave only this function and not the test.
+    [[nodiscard]] bool PutSettings(const QByteArray& bytes) const
     {
         QFile out(SettingsPath());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(bytes), bytes.size());
+        // write() may do no more than fill the buffer, so flush() is part of the outcome.
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
     }
     // Gives empty bytes when the file cannot be opened; tests that care whether it exists ask
     // QFile::exists instead.
